make-fuzz-corpus ends with the same message whatever it wrote, so a corpus with missing seeds or one oversized sample goes unnoticed until the replay slows down. Have it also report how many seeds it wrote, their total size, and which one is largest.

The closing message names the corpus folder and nothing else. `Save` writes through a `std::ofstream` and never looks at the stream afterwards, so a seed whose file cannot be opened leaves no trace and the message still says that seeds were written. A sample of several megabytes gets no more attention than a GIF of a few dozen bytes, although a replay has to read each seed again and big ones slow it down.

I keep the tally inside `Save`, because `SaveAll` goes through it and the other producers probably do too. The alternative is to have each producer return its numbers and add them up in `main`, but that changes several signatures for the same figures. Walking the corpus folder at the end would also count files left from an earlier run, which is not what this run wrote. A small file-level `Written` object is enough for a tool that runs once and exits.

A seed counts only when the stream is still good after `flush`, so the count stands for seeds that were really handed to the file system. A failed seed is left out of the count but does not change the exit status, which stays 0. The largest seed is named with its corpus folder, for example `gif-blocks/still.gif` on Linux, because a bare file name does not say which target it belongs to. When two seeds tie, the first one written keeps the place. If no seed has any bytes, there is no name to show, so the line about the largest seed is skipped. The existing message keeps its text and comes first, in case a build script matches it.

Take a run that saves two seeds of 40 and 300 bytes. Today it prints only the folder line. With the tally it also prints `2 seeds, 340 bytes in all`, then the name of the 300-byte seed with its size. If the 300-byte file cannot be opened, today's output is identical, whereas the new output says `1 seeds, 40 bytes in all` and names the 40-byte seed. A test could run the tool into an empty folder and compare the reported count with the number of files there, assuming that no two seeds share a folder and a name.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// What Save has written, for the summary at the end.
+struct Written {
+  size_t seeds = 0;
+  size_t bytes = 0;
+  size_t largest = 0;  // bytes of the largest seed
+  std::string largestName;  // with its corpus folder
+};
+Written written;
+
 void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) return;  // not written, so not counted
+  ++written.seeds;
+  written.bytes += bytes.size();
+  if (bytes.size() > written.largest) {
+    written.largest = bytes.size();
+    written.largestName = (folder.filename() / name).string();
+  }
 }
 
 void SaveAll(const fs::path& folder, const std::vector<SampleFile>& files) {
@@ -176,5 +192,8 @@
   WriterScripts(corpus / "writer");
   GifImages(corpus / "gif-blocks");
   printf("make-fuzz-corpus: seeds written to %s\n", corpus.string().c_str());
+  printf("make-fuzz-corpus: %zu seeds, %zu bytes in all\n", written.seeds, written.bytes);
+  if (written.largest > 0)
+    printf("make-fuzz-corpus: largest seed %s, %zu bytes\n", written.largestName.c_str(), written.largest);
   return 0;
 }
